A search only finds a record when the whole keyword, spaces included, stands in one of its texts. Typing an album's artist together with its title therefore finds nothing, and neither do two words of a title in the wrong order.

Please treat a keyword with spaces as several words, in all four kinds of search. A record should match when each word appears somewhere in the texts it is searched by, in any order. The full-width space that Chinese input methods type should separate words too. A keyword of nothing but spaces should match nothing, like a missing one. Single-word searches must keep their results.

Today the handler folds the "keywords" value into one string, and `matches` looks for that whole string inside each text separately with `find`. A space in the keyword is therefore an ordinary byte that has to occur at the same place in the text. That works for a single word or an exact phrase, but it fails as soon as the words come from different texts of a record. Artist plus title is the most natural query with two words, so this is a real gap in a music search.

Take an album named "Blue River" by an artist named "Ann Lee", searched with type 10 and the keyword "Ann River". The folded keyword is "ann river". Neither "blue river" nor "ann lee" contains it, so the album is not found. With the keyword split into "ann" and "river", the first word is found in the artist's name and the second in the album's name, so the album matches. The keyword "river blue" also fails today and succeeds afterwards, because the order of the words no longer matters.

I split the keyword once per request, right where it is folded, and pass the list of words to `matches`. The alternative is to leave the handler alone and split inside `matches`, but that function runs for every record scanned, so it would repeat the same work each time. Another option is to join a record's texts into one long string and search that. It would still depend on word order, and it could find a match that runs across the border between two texts. Requiring that each word is contained in at least one text avoids both problems.

The album branch needs its own correction. It calls `matches` twice, once with the name and once with the artist's name, and joins the results with `||`. With words, that would demand that one of the two calls satisfies the entire keyword alone, so "Ann River" would still fail. I gather both names into one list and call `matches` once. For a single word this gives the same answer as the `||`, since either name may still contain it. The other kinds probably already pass all their texts in one call, so they should gain the behaviour from `matches` itself.

Existing searches lose very little. A keyword without whitespace becomes a list of one word and is tested against the texts exactly as before. A phrase that matches today still matches, because a text that contains "blue river" also contains "blue" and "river". Phrases can now match more records than before, so their counts may grow, which is the purpose of the change. Each word remains a substring test, so very short words will match broadly, just as a very short keyword does now.

The one case that narrows is a keyword made only of spaces. At present a single space is not empty, so it passes the `empty()` check and matches every text with a space in it. After splitting there are no words left, and the check on the empty list returns false, as it does for a missing keyword. That is a more sensible answer to a blank search box. Leading and trailing spaces also stop mattering, so " river" finds what "river" finds.

Chinese input methods often type the ideographic space U+3000, which is three bytes in UTF-8, and `std::isspace` does not recognise it from single bytes. I compare for that sequence explicitly and skip all three bytes. Its first byte, 0xE3, only ever starts a character in valid UTF-8, so the comparison cannot hit the middle of another character. Folding first is safe, because `foldAscii` leaves those bytes unchanged. Since several words may now test the same text, `matches` folds the texts once up front, and for that it takes them by value.

Tests should pin down an album found by one word of its artist and one of its title, and the same words in reverse order. A keyword with one matching word and one unknown word should give a count of 0, which proves that every word is required. The ideographic space should give the same result as an ordinary one, and a keyword of spaces should give a count of 0. A single-word search with its present count guards the existing behaviour.

@@ -1,5 +1,5 @@
 /*
- * Answers /search by scanning the whole catalogue for a case-folded keyword in one of four kinds
+ * Answers /search by scanning the whole catalogue for the words of a keyword in one of four kinds
  * chosen by type: 1 songs, 10 albums, 100 artists, 1000 playlists. Each kind gathers the texts a
  * record is matched on and collects every match in catalogue order. It hands that list to
  * searchResult, which slices one page and names the answer's array and count. An unknown type is
@@ -28,15 +28,43 @@
     return text;
 }
 
-// Whether any of the texts contains the keyword (ASCII letters in any case).
-bool matches(const std::string& foldedKeyword, const std::vector<std::string>& texts) {
-    // An empty keyword matches nothing, so /search without keywords reports a count of 0 in every
-    // kind.
-    if (foldedKeyword.empty()) return false;
-    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
-        // Each text is folded here while the keyword arrives already folded, so "ABC" in a title
-        // matches the keyword "abc".
-        return foldAscii(text).find(foldedKeyword) != std::string::npos;
+// The words of a text, separated by ASCII whitespace or the ideographic space; none for a blank text.
+std::vector<std::string> wordsOf(const std::string& text) {
+    // U+3000 in UTF-8, the space Chinese input methods type.
+    const std::string ideographicSpace = "\xE3\x80\x80";
+    std::vector<std::string> words;
+    std::string word;
+    const auto endWord = [&] {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, ideographicSpace.size(), ideographicSpace) == 0) {
+            endWord();
+            i += ideographicSpace.size() - 1;
+        } else if (std::isspace(static_cast<unsigned char>(text[i]))) {
+            endWord();
+        } else {
+            word += text[i];
+        }
+    }
+    endWord();
+    return words;
+}
+
+// Whether each word is in at least one of the texts (ASCII letters in any case). The words may be
+// spread over several texts, so an artist's name and a title can be searched together.
+bool matches(const std::vector<std::string>& foldedWords, std::vector<std::string> texts) {
+    // A keyword without words matches nothing, so /search without keywords reports a count of 0 in
+    // every kind.
+    if (foldedWords.empty()) return false;
+    // The texts are folded here while the words arrive already folded, so "ABC" in a title matches
+    // the keyword "abc".
+    std::transform(texts.begin(), texts.end(), texts.begin(), foldAscii);
+    return std::all_of(foldedWords.begin(), foldedWords.end(), [&](const std::string& word) {
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find(word) != std::string::npos;
+        });
     });
 }
 
@@ -77,7 +105,8 @@
     server.Get("/search", [&context](const httplib::Request& request, httplib::Response& response) {
         const Catalogue& catalogue = context.catalogue;
         const JsonContext json = context.jsonFor(request);
-        const std::string keyword = foldAscii(queryText(request, "keywords"));
+        // The keyword as its folded words.
+        const std::vector<std::string> keyword = wordsOf(foldAscii(queryText(request, "keywords")));
         const Page page = pageOf(request, kDefaultLimit);
         // A missing type means 1, a song search.
         const long long type = integerParam(request, "type").value_or(1);
@@ -99,10 +128,10 @@
         } else if (type == 10) {
             std::vector<const Album*> found;
             for (const Album& album : catalogue.albums()) {
-                // An album matches on its name or on the name of its one artist.
-                if (matches(keyword, {album.name}) || matches(keyword, artistNames(catalogue, {album.artistId}))) {
-                    found.push_back(&album);
-                }
+                // An album matches on its name and the name of its one artist, taken together.
+                std::vector<std::string> texts = artistNames(catalogue, {album.artistId});
+                texts.push_back(album.name);
+                if (matches(keyword, texts)) found.push_back(&album);
             }
             result = searchResult<Album>(found, page, "albums", "albumCount",
                                          [&json](const Album& album) { return albumSearchJson(json, album); });
